When `cm256_decode` cannot get its scratch memory, it returns -4, but by then it has already XORed the received originals into the caller's recovery buffers. The blocks no longer hold what was received, although their `Index` values still say they do. If the caller frees some memory and decodes the same blocks again, the call can return 0 with wrong originals.

A decode that returns -4 should leave every block, both its bytes and its `Index`, exactly as the caller passed it, so that a retry rebuilds the right data. Successful decodes must produce the same bytes and indices as today.

The problem is the order of work at the end of `cm256_decode`. Once the single-recovery case is out of the way, the function first calls `gf256_dot_mem` with `accumulate` set to true. That call XORs the weighted received originals into the recovery buffers, which belong to the caller. Only then does it call `SolveCauchy`, and `SolveCauchy` begins by constructing a `Scratch` of `n * n` bytes and returning -4 if that memory is refused. By that point the recovery buffers have already changed.

The refusal is possible only for larger decodes. `Scratch` uses its stack array while the size is at most `kStackScratch`, and the comment on that constant puts the limit at r = 45. With 45 recovery blocks the matrix takes 2025 bytes and stays on the stack. With 46 it takes 2116 bytes and goes to `Allocator::Allocate`, which passes on a null from the host's allocation function. So -4 is a real result for a host with its own allocator under memory pressure.

A retry makes things worse, because the subtraction is an XOR. The second attempt XORs the same sums into the same buffers, which cancels the first subtraction and brings back the received recovery bytes. The solver then treats those bytes as if the received originals had been taken out. If the memory is available this time, the function returns 0 and the caller has no sign that the rebuilt blocks are wrong.

A concrete case is k = 60 and m = 50, with 14 originals and 46 recovery blocks given and one byte per block. Suppose received original 0 holds 0x5A and every other original, received or missing, holds 0. Recovery index 60 is the plain XOR of the originals, so its buffer holds 0x5A. Today a refused decode leaves 0x00 there and returns -4. A second call turns it back into 0x5A and solves a system whose right-hand side is not zero. Since the matrix is invertible, at least one missing original comes out nonzero, although all of them should be 0. With the memory taken first, the refused call leaves 0x5A in place, the next call subtracts it down to 0x00, and all 46 missing originals come out as 0.

The cure is to do everything that can fail before the first write to a block. The factoring step lends itself to this, because it needs only the recovery blocks' `Index` values, the list of missing originals and k. It never looks at block contents. So the memory can be obtained and the matrix factored while the buffers are still as given, and the subtraction and the substitutions can follow with no failure path left between them.

I could instead keep the order and undo the subtraction on failure by running the same `gf256_dot_mem` again. That works arithmetically, but it costs another full pass over the data just to report an error, and it leaves the correctness of the failure path resting on a cancellation that is easy to break later. Copying the recovery blocks first would be worse, since it needs even more memory at the moment when memory is short. Making the scratch array large enough for every r is not attractive either, because r can reach 128 and that would put 14 KB more on the stack for every decode.

The smallest version would build the scratch in `cm256_decode` and hand its pointer to `SolveCauchy`. I prefer to split `SolveCauchy` in two. `FactorCauchy` takes the recovery blocks through a pointer to const and writes only the factors, while `SolveCauchy` becomes a void function that only substitutes. The signatures then show which half can touch a buffer, and the allocation check sits in one place in front of both.

After the split, two functions need the layout of the matrix, which today lives in the local lambdas `L` and `U`. Rather than repeat them, I turn `Scratch` into `Factors`, a class that knows its dimension and offers `L`, `U` and `D`. The diagonal of the square is unused at present, because the factoring loop fills only cells with i greater than p on either side. `D` can therefore live there, and the separate `d` array goes away. The row passed to forward substitution has i entries starting at column 0, and the row for back substitution starts at column i + 1, so neither reads the diagonal.

The arithmetic itself must not move. Each factor is computed by the same expression in the same order, and only the place where it is stored changes for `D`. For example, with k = 3, recovery index 4 given and original 0 missing, r is 1 and the main loop does not run. The single diagonal value is (3 ^ 0) / (4 ^ 0), that is 3 / 4, both in `d[0]` now and in `f.D(0)` afterwards. The buffer is then multiplied by its inverse and its `Index` becomes 0, as before.

The other requirement is that the `Index` fields survive a refusal. In a decode that gets as far as the factoring, they are written only in the scaling loop of `SolveCauchy`, so today they are already intact after -4, which is precisely what makes the damaged buffers look valid. In the new order that loop runs only after the memory check has passed. `FactorCauchy` must read the `Index` values before they are overwritten, and it does, since it runs ahead of the subtraction and the solve.

For callers, the return codes keep their meaning, and the documented condition for -4 stays true. The library's own erasure coding path reports any nonzero result as malformed input, so it sees no difference. Other users gain the option to decode the same blocks again after a -4. One small side effect is that the factors' 2 KB stack array is now alive during the subtraction as well as the solve, which is minor next to the coefficient table that the subtraction already keeps on the stack.

A test should install a host allocator that can be told to refuse, then decode with 46 missing originals. It should expect -4, compare every block's bytes and `Index` with a copy taken beforehand, let the allocator succeed, decode the same blocks again and compare the result with the true originals. A companion case with 45 missing originals should return 0 even while the allocator refuses, which pins down the stack limit. The existing round-trip and reference tests should cover the move of `D` onto the diagonal, since a wrong cell there would change the rebuilt bytes.

@@ -20,42 +20,46 @@
   return 0;
 }
 
-// The r x r factor matrix of one decode: L below the diagonal, U above.
-class Scratch {
+// The factors L * D * U of one decode's r x r Cauchy matrix in one square: L
+// below the diagonal, D on it, U above. Their memory is all that a decode can
+// be refused, so they are made before the first write to a block.
+class Factors {
  public:
-  explicit Scratch(std::size_t bytes) : bytes_(bytes) {
-    data_ = bytes <= kStackScratch ? stack_ : static_cast<std::uint8_t*>(Allocator::Allocate(bytes));
-  }
-  ~Scratch() {
+  explicit Factors(int r) : n_(static_cast<std::size_t>(r)), bytes_(n_ * n_) {
+    data_ = bytes_ <= kStackScratch ? stack_
+                                    : static_cast<std::uint8_t*>(Allocator::Allocate(bytes_));
+  }
+  ~Factors() {
     if (data_ != nullptr && data_ != stack_) Allocator::Deallocate(data_, bytes_);
   }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  std::uint8_t* data() { return data_; }
+  Factors(const Factors&) = delete;
+  Factors& operator=(const Factors&) = delete;
+  // False when the memory was refused; the factors must not be used then.
+  bool ok() const { return data_ != nullptr; }
+  std::uint8_t& L(int i, int p) { return at(i, p); }
+  std::uint8_t& U(int p, int i) { return at(p, i); }
+  std::uint8_t& D(int p) { return at(p, p); }
 
  private:
+  std::uint8_t& at(int row, int column) {
+    return data_[static_cast<std::size_t>(row) * n_ + static_cast<std::size_t>(column)];
+  }
+
+  std::size_t n_;
   std::size_t bytes_;
   std::uint8_t* data_;
   std::uint8_t stack_[kStackScratch];
 };
 
-// Solves recovery_i = sum over t of a(x_i, y_t) * missing_t in place, the
-// received originals already subtracted. The Cauchy matrix is factored in
-// closed form as L * D * U; then forward substitution, scaling and back
-// substitution turn each recovery buffer into one missing original.
-int SolveCauchy(int k, int bytes, cm256_block_t** recovery, const std::uint8_t* missing, int r) {
+// Factors the Cauchy matrix a(x_i, y_t) of the recovery blocks and the missing
+// originals in closed form as L * D * U. Reads only the recovery blocks' Index
+// and writes only `f`.
+void FactorCauchy(int k, const cm256_block_t* const* recovery, const std::uint8_t* missing, int r,
+                  Factors& f) {
   const auto x0 = static_cast<std::uint8_t>(k);
-  const auto n = static_cast<std::size_t>(r);
-  Scratch scratch(n * n);
-  std::uint8_t* lu = scratch.data();
-  if (lu == nullptr) return -4;
-  auto L = [&](int i, int p) -> std::uint8_t& { return lu[static_cast<std::size_t>(i) * n + p]; };
-  auto U = [&](int p, int i) -> std::uint8_t& { return lu[static_cast<std::size_t>(p) * n + i]; };
-
   std::uint8_t x[256];
   std::uint8_t g[256];
   std::uint8_t b[256];
-  std::uint8_t d[256];
   for (int i = 0; i < r; ++i) {
     x[i] = recovery[i]->Index;
     g[i] = 1;
@@ -66,36 +70,42 @@
     const std::uint8_t dp = x[p] ^ y[p];
     const std::uint8_t l = gf256_div(g[p], dp);
     const std::uint8_t u = gf256_mul(gf256_div(b[p], dp), x0 ^ y[p]);
-    d[p] = gf256_mul(gf256_mul(dp, l), u);
+    f.D(p) = gf256_mul(gf256_mul(dp, l), u);
     for (int i = p + 1; i < r; ++i) {
-      L(i, p) = gf256_div(gf256_div(g[i], x[i] ^ y[p]), l);
-      U(p, i) = gf256_div(gf256_div(b[i], x[p] ^ y[i]), u);
+      f.L(i, p) = gf256_div(gf256_div(g[i], x[i] ^ y[p]), l);
+      f.U(p, i) = gf256_div(gf256_div(b[i], x[p] ^ y[i]), u);
       g[i] = gf256_div(gf256_mul(g[i], x[i] ^ x[p]), x[i] ^ y[p]);
       b[i] = gf256_div(gf256_mul(b[i], y[i] ^ y[p]), y[i] ^ x[p]);
     }
   }
-  d[r - 1] = gf256_div(gf256_mul(gf256_mul(g[r - 1], b[r - 1]), x0 ^ y[r - 1]),
-                       x[r - 1] ^ y[r - 1]);
+  f.D(r - 1) = gf256_div(gf256_mul(gf256_mul(g[r - 1], b[r - 1]), x0 ^ y[r - 1]),
+                         x[r - 1] ^ y[r - 1]);
   for (int p = 0; p + 1 < r; ++p) {
-    for (int i = p + 1; i < r; ++i) U(p, i) = gf256_mul(U(p, i), x0 ^ y[i]);
-  }
-
+    for (int i = p + 1; i < r; ++i) f.U(p, i) = gf256_mul(f.U(p, i), x0 ^ y[i]);
+  }
+}
+
+// Solves recovery_i = sum over t of a(x_i, y_t) * missing_t in place, given the
+// factors `f` of that matrix and the received originals already subtracted:
+// forward substitution, scaling and back substitution turn each recovery
+// buffer into one missing original. Has no way to fail.
+void SolveCauchy(int bytes, cm256_block_t** recovery, const std::uint8_t* missing, int r,
+                 Factors& f) {
   // Forward substitution, row by row: recovery_i ^= sum over p < i of
   // L(i, p) * recovery_p (rows above i are final by then). One pass per row
   // over its sources; the same bytes as one multiply-add per pair.
   void* rows[256];
   for (int i = 0; i < r; ++i) rows[i] = recovery[i]->Block;
-  for (int i = 1; i < r; ++i) gf256_dot_mem(&rows[i], 1, rows, i, &L(i, 0), bytes, true);
+  for (int i = 1; i < r; ++i) gf256_dot_mem(&rows[i], 1, rows, i, &f.L(i, 0), bytes, true);
   for (int i = 0; i < r; ++i) {
-    if (d[i] != 1) gf256_mul_mem(rows[i], rows[i], gf256_inv(d[i]), bytes);
-    recovery[i]->Index = y[i];
+    if (f.D(i) != 1) gf256_mul_mem(rows[i], rows[i], gf256_inv(f.D(i)), bytes);
+    recovery[i]->Index = missing[i];
   }
   // Back substitution from the last row up: recovery_i ^= sum over p > i of
   // U(i, p) * recovery_p.
   for (int i = r - 2; i >= 0; --i) {
-    gf256_dot_mem(&rows[i], 1, &rows[i + 1], r - 1 - i, &U(i, i + 1), bytes, true);
-  }
-  return 0;
+    gf256_dot_mem(&rows[i], 1, &rows[i + 1], r - 1 - i, &f.U(i, i + 1), bytes, true);
+  }
 }
 
 }  // namespace
@@ -198,6 +208,12 @@
     return 0;
   }
 
+  // Made while every block is still as given, so that the caller may decode
+  // the same blocks again after -4. Nothing below this can fail.
+  Factors factors(recovery_count);
+  if (!factors.ok()) return -4;
+  FactorCauchy(k, recovery, missing, recovery_count, factors);
+
   if (original_count > 0) {
     std::uint8_t coefs[kMaxCoefficients];
     void* dsts[256];
@@ -212,7 +228,8 @@
     }
     gf256_dot_mem(dsts, recovery_count, srcs, original_count, coefs, bytes, true);
   }
-  return SolveCauchy(k, bytes, recovery, missing, recovery_count);
+  SolveCauchy(bytes, recovery, missing, recovery_count, factors);
+  return 0;
 }
 
 }  // namespace quendalith::shunt::datagram
